When the port monitor fails while a watch is running, the watch thread ends without a word, although nobody has stopped it. From then on the session manager hears nothing about modems coming or going, and notices already collected for the current batch are lost. A watch should survive such a failure: log it, open a monitor again at the existing retry interval, and post the ports that came or went in the meantime. A modem seen leaving just before the failure and present again afterwards should be refreshed like any quick replug. Stopping must stay prompt.

The watch loop in `SerialDetectProc` waits on `monitor->WaitEvents`, and the contract of that call gives false two meanings: the stop event was set, or the monitor failed. The loop treats both as a stop. The infinite wait answers false with `break`, and the shorter settle wait answers it with `return 0`. For a stop that is right. For a failure it means that the thread ends although the watch is still wanted.

The failure is also silent. Neither exit writes a log line, so someone reading the log sees the watch begin and has no hint why notices cease. The count of users that `StartDetect` keeps probably does not learn of it either, so a later start for the same driver may join a watch that no longer runs. That part still has to be checked, but if the thread survives a monitor failure, the question does not arise for this cause.

The code already shows how it wants to treat a monitor that is unavailable. When the first one cannot be opened, the thread logs once and tries again every `kMonitorRetryMs`, waiting on the stop event so that a stop ends the retries at once. A monitor that opens and fails later deserves the same patience. I therefore keep that retry loop as it is and turn it into a local lambda, `openMonitor`, which serves the start and the recovery alike and returns false when a stop arrives.

Another way would be to end the thread and leave the restart to the session manager. That needs a channel to report the failure, and `IPortNotificationSink` carries only a path and an added flag. It would also lose `oldList`, the record of which ports the receiver has been told about. A fresh thread takes the ports present at its start as its baseline and does not announce them, so whatever changed in between would stay unknown. Recovering inside the thread keeps the list.

To tell the two meanings of false apart, I hold the result of each wait in `alive` and ask `stop.IsSet()` once it is false. The stop event of a thread is a manual reset event, so it is still set when I look. If it is set, the loop breaks and the procedure returns 0 as it does today. Only a false result with the stop event unset counts as a failure.

The settle loop changes its condition from endless to `while (alive)`. If the settle wait fails, either the batch has not grown and the size test breaks out, or it has grown and the loop condition ends it. Both lead to the same check behind the loop. When the infinite wait fails, the settle loop is not entered at all. A healthy monitor passes through the same waits, the same 200 ms of quiet and the same 1000 ms bound as before.

After a failure I release the old monitor, pause for `kMonitorRetryMs`, which is 1000 ms, and then open another. The pause matters because a monitor may open successfully and fail on its first wait every time; without it the thread would spin. It also gives ports that are just appearing time to settle, since the failed monitor can no longer say when things are quiet. The pause waits on the stop event, so stopping remains prompt.

The order of opening and listing matters too. `HandleBatch` takes a fresh port list, and it runs after the new monitor is open. A port that arrives before the listing is found by the comparison with `oldList`, and one that arrives after it produces a notice on the new monitor. Listing first and opening second would leave an interval in which a port could slip through. A port caught by both is harmless, because a lone added notice for a port already known does not trigger a refresh.

Take a baseline of `/dev/ttyUSB0` and a monitor that fails while no notice is pending, with `/dev/ttyUSB1` plugged in shortly after. Today the infinite wait returns false, the loop breaks and `/dev/ttyUSB1` is never posted. With recovery the thread logs the failure, waits 1000 ms and opens a new monitor. It then calls `HandleBatch` with an empty batch. Assuming the new port belongs to the watched driver, the new list holds both paths, so `/dev/ttyUSB1` is posted as added.

Now let the same baseline receive a removal of `/dev/ttyUSB0`, and let the monitor fail during the settle wait. Today `return 0` discards the batch, and not even the removal reaches the receiver. With recovery, if the port is still away after the pause, the list is empty and `/dev/ttyUSB0` is posted as removed. If it is back under the same path, the two lists are equal and only the batch can reveal that the modem went through a replug.

That last case needs some help, because `HandleBatch` asks for a removal followed by an addition, and the addition went unheard. The helper `AssumeReturned` appends an added notice for each port whose last notice in the batch is a removal. This is safe because the refresh considers only ports in the fresh list: one that stayed away is unaffected, and one that is present must have returned. I prefer completing the batch to giving `HandleBatch` another parameter, since its declaration would have to change for a case that the existing rule already expresses.

An empty batch is new to `HandleBatch`, because the loop has so far skipped it. The comparison of lists copes with it, but the branch for equal lists logs that a notify came without any device change, which would be untrue here. I let that branch run only for a batch that holds notices. For every batch that reaches it today the condition has the same value as before, so the refresh and its log line stay the same.

The warning about a failure should not repeat every second when each new monitor fails at once. The flag `warned` suppresses it until a wait has succeeded again, which follows the retry loop's habit of logging only its first attempt. One limit remains: a modem that leaves and returns on the same path entirely while no monitor is open leaves no trace in the list or the batch, so it is not refreshed. An enumeration that fails and answers with an empty list would look like a removal, but that risk exists for any batch already.

Tests can inject a monitor that returns false with the stop event unset, followed by a working one from the same factory. They should pin down that a port added in between is posted as added, that a removal collected before the failure is posted when the port stays away, and that a port which is back gets a removal and then an addition. A further test should stop the watch during the pause and check that the thread ends well before the interval has passed, without the factory being asked again.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Exact, case-sensitive comparison in a linear scan. FindAllPorts uses it to drop duplicate paths
-// and HandleBatch to compare two port lists.
+// Exact, case-sensitive comparison in a linear scan. FindAllPorts uses it to drop duplicate paths,
+// HandleBatch to compare two port lists and AssumeReturned to find the last notice of each port.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -27,6 +27,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// Completes the batch of a monitor that failed. A port whose last notice is a removal may have come
+// back unheard, so an added notice is appended for it. HandleBatch looks up only ports that are
+// present, so a port that stayed away is still posted as removed and nothing else.
+void AssumeReturned(std::vector<Platform::PortEvent>& batch) {
+    std::vector<std::string> seen;
+    std::vector<Platform::PortEvent> returned;
+    // Walked from the end, so the first notice met for a path is its last one.
+    for (auto e = batch.rbegin(); e != batch.rend(); ++e) {
+        if (Contains(seen, e->devicePath))
+            continue;
+        seen.push_back(e->devicePath);
+        if (!e->added) {
+            Platform::PortEvent back;
+            back.devicePath = e->devicePath;
+            back.added = true;
+            returned.push_back(back);
+        }
+    }
+    batch.insert(batch.end(), returned.begin(), returned.end());
 }
 
 } // namespace
@@ -254,26 +275,38 @@
     // batch reports it.
     FindAllPorts(driver, oldList);
     std::unique_ptr<Platform::IPortMonitor> monitor;
-    for (int attempt = 0; !(monitor = MakeMonitor()); ++attempt) {
-        if (attempt == 0)
-            Logging::Log(LOG_WARN, LOG_LOCATION("CSerialAutoDetect", "SerialDetectProc"),
-                         "The port monitor could not be opened; retrying every %u ms",
-                         kMonitorRetryMs);
-        // Waiting on the stop event instead of sleeping lets a stop end the retries at once.
-        if (stop.Wait(kMonitorRetryMs))
-            return 0;
-    }
+    // Set once a failure is logged, until a wait succeeds again: a monitor that fails every time
+    // is reported once.
+    bool warned = false;
+    // Used at the start and again after a failure. False when the watch was stopped before a
+    // monitor could be opened.
+    const auto openMonitor = [&] {
+        for (int attempt = 0; !(monitor = MakeMonitor()); ++attempt) {
+            if (attempt == 0)
+                Logging::Log(LOG_WARN, LOG_LOCATION("CSerialAutoDetect", "SerialDetectProc"),
+                             "The port monitor could not be opened; retrying every %u ms",
+                             kMonitorRetryMs);
+            // Waiting on the stop event instead of sleeping lets a stop end the retries at once.
+            if (stop.Wait(kMonitorRetryMs))
+                return false;
+        }
+        return true;
+    };
+    if (!openMonitor())
+        return 0;
     Logging::Log(LOG_INFO, LOG_LOCATION("CSerialAutoDetect", "SerialDetectProc"),
                  "Beging reg notify!");
     while (!stop.IsSet()) {
         std::vector<Platform::PortEvent> batch;
-        if (!monitor->WaitEvents(batch, &stop, Platform::kInfinite))
-            break;
-        if (batch.empty())
+        // False after a stop as well as after a failure; the two are told apart below.
+        bool alive = monitor->WaitEvents(batch, &stop, Platform::kInfinite);
+        if (alive)
+            warned = false;
+        if (alive && batch.empty())
             continue;
         // Settle: quiet for a while after the last notice, bounded from the first.
         const auto first = std::chrono::steady_clock::now();
-        for (;;) {
+        while (alive) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - first)
                                      .count();
@@ -285,13 +318,29 @@
             const uint32_t wait =
                 std::min<uint32_t>(kSettleQuietMs, kSettleMaxMs - static_cast<uint32_t>(elapsed));
             const size_t before = batch.size();
-            if (!monitor->WaitEvents(batch, &stop, wait))
-                return 0;
+            alive = monitor->WaitEvents(batch, &stop, wait);
             // New notices are added to the same batch, so an unchanged size means the wait passed
-            // quietly and the ports have settled.
+            // quietly and the ports have settled, or that the wait was cut short.
             if (batch.size() == before)
                 break;
         }
+        if (!alive) {
+            if (stop.IsSet())
+                break;
+            if (!warned)
+                Logging::Log(LOG_WARN, LOG_LOCATION("CSerialAutoDetect", "SerialDetectProc"),
+                             "The port monitor failed; opening another one in %u ms",
+                             kMonitorRetryMs);
+            warned = true;
+            monitor.reset();
+            // The pause keeps a monitor that opens but fails at once from spinning this thread,
+            // and gives the ports time to settle.
+            if (stop.Wait(kMonitorRetryMs) || !openMonitor())
+                return 0;
+            // The new monitor is open before HandleBatch lists the ports, so a change is either
+            // in that list or among the next notices.
+            AssumeReturned(batch);
+        }
         HandleBatch(driver, batch, oldList, stop);
     }
     return 0;
@@ -299,7 +348,7 @@
 
 // Takes the changes from a fresh port list, not from the notices. With old {A, B} and new {B, C}
 // it posts A as removed, then C as added. The batch itself matters only when both lists hold the
-// same ports.
+// same ports. It is empty when a monitor failed without a notice; equal lists then post nothing.
 void CSerialAutoDetect::HandleBatch(const std::string& driver,
                                     const std::vector<Platform::PortEvent>& batch,
                                     std::vector<std::string>& oldList, Platform::Event& stop) {
@@ -325,7 +374,7 @@
     if (!added.empty())
         Logging::Log(LOG_INFO, LOG_LOCATION("CSerialAutoDetect", "SerialDetectProc"),
                      "Add ListChanged count is: %d", static_cast<int>(added.size()));
-    if (removed.empty() && added.empty()) {
+    if (removed.empty() && added.empty() && !batch.empty()) {
         // Only a port that went and came back within the batch is refreshed; any other tty
         // notice leaves the modem alone.
         std::vector<std::string> replugged;
